The reserved-path tests do not cover a symbolic link, named like a photo, that sits in the album and leads to the library's database or its -wal or -shm file. Listing such a link would let a scan open and close the database and drop SQLite's locks. We want tests showing that walks leave these links out and still list a link to an ordinary photo.

The walk tests guard the library's files by where they sit: the expectations just before the plain-adapter test ask what a walk lists from the database's folder, from the cache and from inside it. A symbolic link beside the database is a different case. Its own path is not a reserved one, so comparing paths does not catch it. The adapter covers it through `WalkReservations::Files`, the device and inode of each reserved file that exists. The reason is that reading the database through another descriptor and closing it drops SQLite's locks. If that identity check broke, the expectations near the new cases would still hold.

I cover this at two levels. The first test walks a real album through `IterFiles`, which is the behaviour a scan depends on. It repeats for each value in `kAllGiven`, because the identities have to be found however the database path is given. The second test asks `ReservedPaths::ForWalk` directly, so a failure shows whether the identities are missing or the walk ignores them. The walk test alone would not separate these two causes.

In the walk test, `dblink.jpg`, `wallink.jpg` and `shmlink.jpg` point to `catalog.jpg`, `catalog.jpg-wal` and `catalog.jpg-shm`, and `keeplink.jpg` points to `keep.jpg`. The last one matters most for the value of the test: without it, a walk that dropped all links would pass. The targets are bare names in the same folder, so no link leads outside the album, and being outside cannot be the reason for leaving one out. For a root `r`, the expected list is `r/a.jpg`, `r/lib/keep.jpg`, `r/lib/keeplink.jpg`, `r/lib/thumbnails2/c.jpg` and `r/sub/b.jpg`. `keep.jpg` comes before `keeplink.jpg` because a walk lists entries in byte order and "." sorts before "l". A walk that ignored identities would also return `r/lib/dblink.jpg`, and the comparison would fail. Today no input here contains such a link, so the same fault would go unnoticed.

I call `IterFiles` directly and compare just `Paths`. The interface says that the library's own files are left out without being counted as skipped, but it does not say so plainly for a link that leads to one. I would rather not fix a count that the contract leaves unclear.

The direct test also pins down timing. `ReservedPaths` is built while neither the database nor the cache exists, and `Files` must then be empty. Once the three database files are made, the same object must report their identities, since every check reads the disk again. `WholeRoot` must be false, because the folder merely contains the database. The identity of `keep.jpg` must be absent, which shows that an ordinary neighbour is not reserved. The program itself needs no change.

@@ -115,6 +115,24 @@
     EXPECT_TRUE(Files(r + "/lib/thumbnails").empty());
     EXPECT_TRUE(Files(r + "/lib/thumbnails/ab").empty());
     EXPECT_TRUE(Dirs(r + "/lib/thumbnails").empty());
+  }
+}
+
+// A link has a path of its own, so only the identity of its target tells
+// that it leads to the database.
+TEST_F(ReservedTest, WalksLeaveOutLinksToTheDatabasesFiles) {
+  for (Given given : kAllGiven) {
+    SCOPED_TRACE(Name(given));
+    Build(given);
+    MakeSymlink("catalog.jpg", H("lib/dblink.jpg"));
+    MakeSymlink("catalog.jpg-wal", H("lib/wallink.jpg"));
+    MakeSymlink("catalog.jpg-shm", H("lib/shmlink.jpg"));
+    MakeSymlink("keep.jpg", H("lib/keeplink.jpg"));  // leads to the user's photo: listed
+    const std::string r = WalkRoot();
+    Result<WalkResult> walk = fs_->IterFiles(r, kReservedTestExtensions, nullptr);
+    ASSERT_TRUE(walk.ok());
+    EXPECT_EQ(walk->Paths, (std::vector<std::string>{r + "/a.jpg", r + "/lib/keep.jpg", r + "/lib/keeplink.jpg",
+                                                     r + "/lib/thumbnails2/c.jpg", r + "/sub/b.jpg"}));
   }
 }
 
@@ -249,6 +267,25 @@
   }
 }
 
+TEST(ReservedPathsTest, ForWalkIdentifiesTheDatabasesFilesOnceTheyExist) {
+  hollvane::testing::TempDir tmp;
+  const std::string db = tmp.str() + "/catalog.jpg";
+  MakeFile(tmp.str() + "/keep.jpg", "keep");
+  fs_internal::ReservedPaths reserved(LibraryFiles{db, tmp.str() + "/thumbnails"});
+  EXPECT_TRUE(reserved.ForWalk(tmp.str()).Files.empty());
+
+  for (const char* suffix : {"", "-wal", "-shm"}) MakeFile(db + suffix, "db");
+  const fs_internal::WalkReservations walk = reserved.ForWalk(tmp.str());
+  EXPECT_FALSE(walk.WholeRoot);
+  const auto identified = [&walk](const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return walk.Files.count({st.st_dev, st.st_ino}) == 1;
+  };
+  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_TRUE(identified(db + suffix)) << suffix;
+  EXPECT_FALSE(identified(tmp.str() + "/keep.jpg"));
+}
+
 TEST(ReservedPathsTest, NoDatabaseOnDiskReservesNothing) {
   hollvane::testing::TempDir tmp;
   MakeFile(tmp.str() + "/a.jpg", "a");
